Converting UTF-8 text to Mac Roman turns the Greek mu and delta, the ohm sign, the division slash and the bullet operator into question marks, although Mac Roman has a character that looks the same. These five should come out as that character, so "5 μm" stays readable.

Utf8ToMacRoman decodes a code point and compares it with each entry of kMacRomanHigh, keeping '?' when no entry is equal. Unicode gives some signs two numbers, and the table can hold only one of them per byte. A Greek keyboard probably types mu as 0x03BC, while the table has the micro sign, 0x00B5. The loop therefore finds nothing, and a character that Mac Roman can show is lost.

I want to translate such a code point to its counterpart just before the search. Adding the second numbers to kMacRomanHigh is not an option, because its 128 positions correspond to the bytes from 0x80 upwards. A small switch beside the other helpers keeps the table as it is. I limit it to five pairs that look alike in ordinary fonts: delta and increment, mu and micro sign, ohm sign and omega, division slash and fraction slash, bullet operator and middle dot. A broader scheme that replaces letters with merely similar ones would alter what the text says, so I stay away from that.

Take the UTF-8 bytes CE BC, which decode to 0x03BC. Today the search fails and the output is '?'. With the translation the search looks for 0x00B5 and the output is the byte 0xB5. Plain ASCII reaches the continue first and never meets the switch, and any code point outside the five pairs comes back from it unchanged, including those that still end as '?'.

The output length does not change, since one byte replaces one '?', so a buffer that was large enough before still is. The conversion is not reversible for these five: 0xB5 read back as Mac Roman gives the micro sign, not the Greek letter. That is still better than a question mark. A test should pin down all five pairs, check that 0x00B5 itself still gives 0xB5, and check that a Greek letter with no counterpart, such as 0x03B1, still gives '?'. The existing round trip of "café" through CFStringGetCString is unaffected, because 0x00E9 is not among the pairs.

@@ -34,6 +34,20 @@
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Some signs have two code points that look the same, and the table above holds only one of them.
+// This turns the other one into the one in the table and leaves everything else alone. The Greek
+// letter 0x03BC becomes the micro sign 0x00B5, which is the Mac Roman byte 0xB5.
+uint32_t macRomanTwin(uint32_t cp) {
+    switch (cp) {
+        case 0x0394: return 0x2206;  // Greek delta, increment
+        case 0x03BC: return 0x00B5;  // Greek mu, micro sign
+        case 0x2126: return 0x03A9;  // ohm sign, Greek omega
+        case 0x2215: return 0x2044;  // division slash, fraction slash
+        case 0x2219: return 0x00B7;  // bullet operator, middle dot
+        default: return cp;
     }
 }
 
@@ -83,6 +97,8 @@
             out += char(cp);
             continue;
         }
+        // Without this a Greek mu would miss the micro sign's entry and become a question mark.
+        cp = macRomanTwin(cp);
         char mapped = '?';
         for (int k = 0; k < 128; ++k)
             if (kMacRomanHigh[k] == cp) mapped = char(0x80 + k);
